Compute takes its length as a std::int32_t, but for the eight longest positive lengths, 2147483640 to 2147483647, the loop that works eight bytes at a time overflows its own signed position check before it can finish. That is undefined behaviour, so the checksum of such a buffer cannot be trusted.

Make the calculation well defined for those lengths too, with the same split into eight-byte steps and single remaining bytes as for shorter ones. Results for shorter buffers must stay as they are. The boundary should be checked without needing a two-gigabyte buffer.

The loop that takes eight bytes a step decides whether another step fits by testing `i + kSlices <= length`, where `i` and `length` are both std::int32_t and `kSlices` is eight. The test is right as mathematics, but the sum is computed in 32-bit signed arithmetic. The last evaluation, the one meant to end the loop, adds eight to a position that is already close to `length`. If `length` is near the top of the type, that sum no longer fits.

The affected range is exact. The position moves in multiples of eight, and the largest multiple of eight in a std::int32_t is 2147483640. Any length from 2147483640 to 2147483647 brings `i` to that value, and the next test needs 2147483648, one more than the type can hold. For 2147483639 the position stops at 2147483632, the sum is 2147483640, and the loop ends properly. So eight lengths are wrong, and they are all legal values of the parameter.

Signed overflow is undefined, so I can't say what a given build returns for these lengths. If the sum wrapped, it would become negative, the comparison would still hold, and the loop would go on when it should stop. A compiler may also assume that the overflow never happens. Either way the checksum has no defined value, although nothing in the signature tells a caller that the top of the range is excluded.

The underlying mistake is that the condition asks about a position beyond the one reached. How many bytes go in whole steps depends only on the length, so I can settle it before the loop as `length - length % step`. The loop then runs while `i < stepped`. Since `stepped` is a multiple of eight and at most `length`, `i` lands on it exactly, and the addition in `i += kSlices` never goes past `length`. The tail loop keeps its bound and starts from the same position as before.

Two smaller remedies would also work. Writing the test as `length - i >= kSlices` avoids the overflow, and so does a 64-bit position. I prefer the separate calculation because it can be evaluated at compile time. Both alternatives leave the boundary inside a loop over real data, where only a buffer of about two gigabytes would exercise it. A small constexpr function, `SteppedBytes`, can be checked with static_assert next to the table check that already works that way. It costs one remainder per call, which is negligible beside the table lookups.

With a length of 20, the present test accepts positions 0 and 8, then computes 24 at position 16 and stops, leaving four bytes for the tail. The new calculation gives 20 - 4 = 16, so there are again two steps and four single bytes. With 2147483647, the present loop reaches 2147483640 and overflows on the next test. The new one computes a remainder of seven, stops at 2147483640 and hands seven bytes to the tail, whose position rises no further than `length` itself.

Short and empty input needs no new case. A length of 7 gives zero stepped bytes, so the whole buffer goes through the tail, just as it does today. Compute answers a length of zero or less with the start value XOR the final value, and that result doesn't depend on the split. Even if such a length did reach the calculation, zero and -3 would both give zero stepped bytes. The table lookups and the register handling in the step are unaffected, so any length that works today gives the same checksum.

The compile-time checks should pin both ends. The lengths 7, 8 and 20 cover no step, exactly one step and two steps with a remainder, and a short constexpr loop confirms that each of the eight longest lengths puts its last step's end at 2147483640. That needs `<limits>` for the largest value. The existing tests compare Compute with an expected value for given data, length and start, and they should pass unchanged. I also want the opening comment to say that the split comes from the length, since that is what makes it safe up to the top of the range.

@@ -1,9 +1,12 @@
 /*
  * Computes a reflected CRC of either width by table, eight bytes a step and the remaining bytes
- * one by one. The constructor fills the tables, and Compute only reads them, so one object serves
- * many buffers.
+ * one by one. How many bytes go in steps is settled from the length before the first step, so the
+ * split holds for any positive std::int32_t. The constructor fills the tables, and Compute only
+ * reads them, so one object serves many buffers.
  */
 #include "screens/monitor/analysis/KelCrc.h"
+
+#include <limits>
 
 namespace screens::analysis {
 namespace {
@@ -25,6 +28,25 @@
 // Entry 128 is shifted seven times down to 1, and the eighth step leaves the polynomial itself,
 // 0xA001.
 static_assert(kCrc16Table[1] == 0xC0C1u && kCrc16Table[128] == 0xA001u);
+
+// The bytes of a positive `length` that go in whole steps of `step` bytes. Worked out from the
+// length alone: a position with a step added can pass the largest std::int32_t.
+constexpr std::int32_t SteppedBytes(std::int32_t length, std::int32_t step) {
+    return length - length % step;
+}
+static_assert(SteppedBytes(7, 8) == 0 && SteppedBytes(8, 8) == 8 && SteppedBytes(20, 8) == 16);
+
+constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max();
+
+// The eight longest lengths share their last whole step, which ends seven bytes short of the
+// largest std::int32_t.
+constexpr bool LongestLengthsSplit() {
+    for (std::int32_t rest = 0; rest < 8; ++rest) {
+        if (SteppedBytes(kLongest - rest, 8) != kLongest - 7) return false;
+    }
+    return true;
+}
+static_assert(LongestLengthsSplit());
 
 }  // namespace
 
@@ -54,8 +76,10 @@
                std::uint32_t{p[3]} << 24;
     };
     const auto& t = slices_;
+    // A multiple of kSlices and at most length, so i lands on it exactly and never passes length.
+    const std::int32_t stepped = SteppedBytes(length, kSlices);
     std::int32_t i = 0;
-    for (; i + kSlices <= length; i += kSlices) {
+    for (; i < stepped; i += kSlices) {
         // The register goes into the first bytes of the step; for CRC-16 its upper half is zero,
         // so only two bytes change.
         const std::uint32_t low = word(data + i) ^ crc;
@@ -65,7 +89,8 @@
         crc = t[7][low & 0xFFu] ^ t[6][low >> 8 & 0xFFu] ^ t[5][low >> 16 & 0xFFu] ^ t[4][low >> 24] ^
               t[3][high & 0xFFu] ^ t[2][high >> 8 & 0xFFu] ^ t[1][high >> 16 & 0xFFu] ^ t[0][high >> 24];
     }
-    // A length of 20 takes two steps of eight above and leaves four bytes here.
+    // A length of 20 has 16 stepped bytes, two steps of eight above, and leaves four bytes here. No
+    // length leaves more than seven.
     for (; i < length; ++i) crc = t[0][(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
     return crc ^ final;
 }
